The WMA test helpers can report success for work that was never finished. If ffmpeg is still running when the 60-second wait ends, `makeWma` returns the path as though encoding had worked, and a half-written file may stay on disk. `writeAll` can return true although the bytes never reached the disk, and `readAll` can return part of a file after a read error. An unfinished step should count as a failure through the existing return values, a failed encode should leave no output file, and results of successful calls should stay unchanged. Otherwise tests fail later, in misleading places.

The central problem is in `run`. It calls `process.waitForFinished(60000)` and throws the returned bool away. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two getters describe a process that has finished. When the wait ends because the 60 seconds are over, no process has finished yet, so they still hold their initial values, which are `NormalExit` and 0. The helper therefore writes 0 into `*exitCode`, which is exactly what it writes for a clean run.

The comment above `run` promises that a crash is reported as -1, so that callers can treat it like any other failure. The code keeps that promise for a crash, because `exitStatus()` is then not `NormalExit`. It does not cover a process that overruns the wait, and it does not mention one. A program that cannot be started is also doubtful: `waitForFinished` returns false there too, and what the getters hold afterwards probably depends on the platform and the Qt version.

Take `makeWma` with the folder `/tmp/t` and the name `slow.wma`, and suppose ffmpeg stalls. Today `waitForFinished` returns false after 60000 ms, `exitCode` becomes 0, and the expression `exitCode == 0 ? path : QString()` yields `/tmp/t/slow.wma`. The process is still running at that moment, and it is dealt with only when the local `QProcess` is destroyed. The test carries on with a file that may be missing or may stop in the middle.

The fix has to start from the return value of `waitForFinished`, since that is the value that says whether the exit values mean anything. I only look at `exitStatus()` and `exitCode()` when the wait returns true, and success then requires `NormalExit` together with code 0. In every other case the call has failed. For `slow.wma` the result is a failed run, so `makeWma` returns an empty string, which already is its signal for a failed encode.

I could keep the two out-parameters and simply write -1 when the wait fails. That would repair `makeWma`, but `exitCode` is an optional pointer, and `probeTags` shows what this leads to: it passes no pointer, so it cannot notice a failure at all. I prefer to return a small struct, `ToolResult`, with `succeeded`, `output` and `errors`. The verdict then always travels with the output. The helper sits in the anonymous namespace, so its signature is free to change.

A tool that overruns should also be stopped deliberately. If `state()` is not `NotRunning` after a failed wait, I call `kill()` and wait up to 5 seconds for the process to go away. The order matters for `makeWma`, because ffmpeg should no longer be writing when the file is cleaned up. The state check skips this step for a program that never started. A process that happens to finish just as it is being killed still counts as failed, because it missed the limit.

I leave the limit itself at 60 seconds. A one-second tone should encode far faster than that, and a different value would alter which slow runs pass. The number only gets a name, `ToolTimeoutMs`, next to `KillTimeoutMs`, so the two waits cannot be confused. A run that ends normally within the limit returns the same output and the same error text as before.

For a failed encode I also want the output file gone. The caller learns of the failure from the empty path, but a truncated `slow.wma` left in the folder could still be picked up by something that builds the same path itself. `QFile::remove(path)` handles this, and its result can be ignored because the file may never have been created. An older file of that name is removed as well. That is acceptable, because the `-y` argument already gives ffmpeg permission to overwrite it.

`writeAll` has the same kind of fault on a smaller scale. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count may only say that the bytes reached the buffer. With 10 bytes and a full disk, `write` returns 10 and the function returns true. The real write then fails when `file` is closed by its destructor, where nobody checks it. Requiring `file.flush()` as well moves that failure to a point where it can be returned, so the same 10 bytes give false.

`readAll` is the mirror image. `QFile::readAll` has no way to signal an error in its return value and hands back whatever it had read so far. The helper passes those bytes on, although it returns an empty array when the file cannot be opened. I check `file.error()` after reading and return the same empty array if anything went wrong. This matters because tests compare its result with bytes saved earlier, and a short array would look like damage done by the code under test.

`probeTags` parses whatever ffprobe printed, whether the probe succeeded or not. Truncated JSON already gives an empty map, because `fromJson` fails on it. Complete JSON followed by a crash or a non-zero exit code is different, since its tags are accepted today. With the verdict at hand, I return the empty map when the probe did not succeed. For a successful probe the parsing is the same expression, so callers that look up `title` see what they see now.

`decodedAudioMd5` keeps its rule that any text on stderr means failure, even with exit code 0. Only the source of the values changes: `result.succeeded` takes the place of the `exitCode != 0` test, and `errors` and `output` come from the struct. For a stalled decode it probably returns an empty string today as well, because the MD5 is most likely printed only at the end. After the change that outcome no longer depends on when ffmpeg prints.

No public signature has to change, because each of these functions already has a value for failure: an empty path, an empty array, false, an empty map or an empty string. Calls such as `makeWma(m_folder.path(), "mode.wma", {"title=Old"})` compile as before and get the same path when ffmpeg works. The comment at the top of the source describes the helper as one that waits and collects output, so it should also say that the helper stops an overrunning tool and reports success.

A test of the failed start is cheap: point `PATH` at an empty folder, call `makeWma`, and expect an empty string and no file at the target path. The overrun needs a stand-in `ffmpeg` that sleeps, and it would cost the full 60 seconds, so I would check it by hand rather than in every test run. On Linux, writing a few bytes to `/dev/full` through `writeAll` should return false. The existing round trips through `readAll` and `writeAll` should guard the normal path.

@@ -2,8 +2,8 @@
  * Builds WMA test inputs in two ways: ffmpeg encodes a 440 Hz tone with chosen metadata, and
  * early-layout header objects are assembled byte by byte. ffprobe and ffmpeg are run again to read
  * back the format tags and an MD5 of the decoded audio. Every tool call goes through one helper
- * that waits for the process and collects its output, and the byte builders share one
- * little-endian writer.
+ * that waits for the process, stops it if it overruns the time limit, and returns its output
+ * together with whether it succeeded. The byte builders share one little-endian writer.
  */
 #include "wmatestfiles.h"
 
@@ -26,19 +26,36 @@
 
 namespace {
 
-// Waits at most 60 seconds. If the process crashes, the exit code is reported as -1, so callers
-// can treat it like any other failure.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
-               QByteArray *errors = nullptr)
+// How long a tool may run, and how long to wait for it to go away once it has been killed.
+constexpr int ToolTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
+// The outcome of one tool call. succeeded is true only if the process started, ended by itself
+// within the time limit and returned exit code 0. The output of any other run may be incomplete.
+struct ToolResult {
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Waits at most ToolTimeoutMs and kills a process that is still running then. A crash, an overrun
+// and a program that cannot be started are all failures, like a nonzero exit code.
+ToolResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+    ToolResult result;
+    // Until a process has finished, QProcess holds NormalExit and exit code 0, which look like
+    // success. The exit values therefore count only after a wait that returned true.
+    if (process.waitForFinished(ToolTimeoutMs)) {
+        result.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 // Writes the low byte first. For example, value 0x0102 with size 2 appends 02 01. Bits above
@@ -69,32 +86,46 @@
     for (const QString &pair : metadata)
         arguments << "-metadata" << pair;
     arguments << path;
-    int exitCode = -1;
-    run("ffmpeg", arguments, &exitCode);
-    // An empty path tells the caller that encoding failed.
-    return exitCode == 0 ? path : QString();
+    if (!run("ffmpeg", arguments).succeeded) {
+        // A failed or killed run can leave a truncated file, which must not pass for a test input.
+        QFile::remove(path);
+        // An empty path tells the caller that encoding failed.
+        return QString();
+    }
+    return path;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error QFile returns the part it got, which would look like a shorter file.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QMap<QString, QString> probeTags(const QString &path)
 {
-    const QByteArray json =
+    const ToolResult result =
         run("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
     QMap<QString, QString> tags;
+    // Tags printed by a probe that did not succeed are not trusted.
+    if (!result.succeeded)
+        return tags;
     // If the JSON is missing, or has no format or tags, this yields an empty object and so an
     // empty map.
-    const QJsonObject object = QJsonDocument::fromJson(json).object()["format"].toObject()["tags"].toObject();
+    const QJsonObject object =
+        QJsonDocument::fromJson(result.output).object()["format"].toObject()["tags"].toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         tags.insert(it.key(), it.value().toString());
     return tags;
@@ -102,14 +133,12 @@
 
 QString decodedAudioMd5(const QString &path)
 {
-    int exitCode = -1;
-    QByteArray errors;
-    const QByteArray out =
-        run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}, &exitCode, &errors);
+    const ToolResult result =
+        run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
     // Any text on stderr counts as failure, even with exit code 0.
-    if (exitCode != 0 || !errors.trimmed().isEmpty())
+    if (!result.succeeded || !result.errors.trimmed().isEmpty())
         return {};
-    return QString::fromLatin1(out.trimmed());
+    return QString::fromLatin1(result.output.trimmed());
 }
 
 QByteArray earlyObject(const unsigned char (&guid)[16], const QByteArray &body, quint64 sizeOverride)
